In the classic window's code, a button is known only by its number from 0 to 8. The constructor, `Form_Load`, `RunCommand` and `ToggleMore` all use bare numbers, so changing a button means counting rows in a table. The compact window height and the steps that take in the clipboard are also written out more than once, and the copies can drift apart. Please make the buttons readable by name, have a misordered button table rejected at build time, and keep each shared rule in one place. Button numbers, captions, layout, tab order and behaviour must stay the same.

The nine buttons are rows in `kButtons`, and a row's position is the only thing that says which button it is. The constructor makes buttons 0 to 3 and then 4 to 8. `Form_Load` hides 4 and 5 and measures 6, `ToggleMore` does the same, and `RunCommand` switches over the raw numbers. To learn that `Command1(6)` is the More button, a reader has to count seven rows down the table.

The position is also unchecked. Suppose someone swaps the rows for "More" and "Squish". Today that compiles, and `makeButton(6)` builds a button captioned "Squish" whose click passes 6 to `Command1_Click`, so it toggles the lower part instead of squishing. Nothing in the table contradicts the swap, because no row says which command it belongs to.

The second problem is duplication. The compact height, three More heights below More's top, is computed in `Form_Load` and again in the `else` branch of `ToggleMore`. The list of four controls that form the lower part exists in both places too, once as four `hide()` calls and once as an array. If a fifth control joins the lower part, one of the two lists is easily forgotten.

Taking in the clipboard has the same shape three times over. `Form_Load`, the refresh command and the two line-break commands each put the clipboard text into `Label1`, a processed form of it into `Label2`, and that caption into `Text1`. Only the processing in the middle differs: `CleanTitle` in two places, and `JustLineBreaks` or `JustLineBreaks2` in the third.

I start with an enumeration, `CommandIndex`, that gives each number a name. The values are written out explicitly because they are part of the class's interface: `Command1` and `Command1_Click` are public and take an `int` from 0 to 8, so any caller passing 7 must still get the squish. I choose an unscoped enumeration with underlying type `int` because it converts to those parameters without a cast. A scoped one would need a cast at every call, and its only gain would be a type check that the `int` interface discards anyway.

Each `kButtons` row then carries its own command, and a constexpr function compares that field with the row's position under a `static_assert`. With the same swap of "More" and "Squish", row 6 holds `kSquish`, whose value is 7, so the comparison fails and the build stops with a message about index order. In the correct order every row matches and the table means what it means today. I prefer this to searching the table by command at run time, because the array stays directly indexable and the mistake is found before the program exists.

The loops over 0 to 3 and 4 to 8 encode a fact about tab order: four buttons come between `Text1` and `Text2`, and five follow `Text3`. I put those groups into two arrays, `kButtonsAfterText1` and `kButtonsAfterText3`, listed in the same order as the numbers run now. Creation and the `setTabOrder` chain both iterate over these arrays, so the two cannot disagree. The chain still runs `Text1`, first group, `Text2`, `Text3`, second group.

For the lower part I want one function, `ShowLowerPart`, that sets the visibility of the four controls and then the matching window height. `Form_Load` calls it with false and `ToggleMore` calls it with the new flag. The obvious home would be a private member, but that needs a declaration in the class, and the public accessors `Text2()`, `Text3()` and `Command1()` already provide everything it touches. A file-local function taking the form is enough and leaves the class alone.

The heights have to come out exactly as now, so I keep the operands and their order in both sums. On the designed geometry the hidden state gives 252 × 3 + 3720 = 4476 twips, and the shown state gives 5040 + 1212 + 252 + 252 = 6756 twips. `ToggleMore` today applies visibility first, then the height, and changes the caption last, and I keep that sequence. In `Form_Load`, `hide()` becomes `setVisible(false)`, which is the same operation in Qt.

I leave the More/Less caption in `ToggleMore` rather than moving it into the shared function. `Form_Load` does not set that caption today, and a tidying change should not start writing it there. The choice between "Less" and "More" shrinks to one conditional expression once the heights have gone from the two branches.

For the clipboard steps I add a small function template, `TakeClipboard`, that receives the processing as a callable. `Form_Load` and the refresh command pass `CleanTitle` itself. The two line-break commands share a case and pass a lambda that picks `JustLineBreaks` for index 2 and `JustLineBreaks2` for index 8, with the same expressions as today. A template suits this better than `std::function`, since the callable is only used during the call and needs no storage.

The order inside `TakeClipboard` matters when something throws. The present code replaces `Label1` before it processes the text, so an allocation failure during processing leaves the raw caption new and the other two controls old. I keep those three statements in that order, so the partial state is the same as today. The event processing between the joined text and the squish also stays in `RunCommand`, after the helper returns, because it belongs only to those two commands.

Two clicks show that dispatch does not move. Index 8 takes the shared line-break case today, fails the comparison with 2, and joins with `JustLineBreaks2` before squishing; under the names it reaches the same case, fails the comparison with `kStripLineBreaks`, and calls the same function. Index 9 matches no case now and will match none then, so it still falls to `default` and does nothing. Because the switch is still on an `int`, out-of-range numbers need no new handling.

Tests should pin the outside view, since the names are local to the file. Useful checks are the caption and geometry of each `Command1(n)`, the focus chain from `Text1`, the visibility of the four lower controls after `Form_Load` and after one and two clicks on button 6, and the window height in both states. Clicking 1, 2 and 8 with a multi-line clipboard text would cover `TakeClipboard`. The row order needs no run-time test because the compiler enforces it. The header comment and the comments that speak of buttons 0 to 3 and 4 to 8 also have to change, so that they use the names as well.

@@ -2,8 +2,9 @@
  * Builds the classic window and runs its commands. The constructor places the labels, text boxes
  * and nine buttons in twips and chains their tab order. Form_Load fills the controls from the
  * clipboard, sizes and centres the window, shows it, and then builds the vocabulary. A click
- * processes pending events, then RunCommand dispatches on the button's index and reads and writes
- * the controls' texts. An EndRequested raised on the way stops the command quietly.
+ * processes pending events, then RunCommand dispatches on the button's index, by its name in
+ * CommandIndex, and reads and writes the controls' texts. An EndRequested raised on the way stops
+ * the command quietly.
  */
 #include "ui/form1.h"
 
@@ -21,26 +22,78 @@
 
 namespace pf = tf::platform;
 
+// The commands, by the index of their button. Form1::Command1 and Form1::Command1_Click take the
+// same numbers from the rest of the program, so the values are fixed.
+enum CommandIndex : int {
+  kCopyText = 0,
+  kRefresh = 1,
+  kStripLineBreaks = 2,
+  kQuit = 3,
+  kCopyAuthors = 4,
+  kCopyTitle = 5,
+  kToggleMore = 6,
+  kSquish = 7,
+  kStripLineBreaks2 = 8,  // as kStripLineBreaks, but joined with JustLineBreaks2
+};
+
 struct ButtonLayout {
+  CommandIndex command;
   const char* caption;
   double left, top, width, height;
 };
 
-// Button n of Command1, in twips of the client area.
+// The button of each command, in twips of the client area. Row n is button n of Command1.
 constexpr std::array<ButtonLayout, 9> kButtons = {{
-    {"Copy to Clipboard", 120, 3120, 1932, 492},
-    {"Refresh from Clipboard", 2160, 3120, 1932, 492},
-    {"Just strip Line Breaks", 4200, 3120, 1932, 492},
-    {"Quit", 6240, 3120, 1932, 492},
-    {"Copy Authors to Clipboard", 6480, 4080, 1692, 612},
-    {"Copy Title to Clipboard", 6480, 5280, 1692, 612},
-    {"More", 7440, 3720, 732, 252},
-    {"Squish", 6480, 3720, 732, 252},
-    {"2", 5880, 3480, 372, 252},
+    {kCopyText, "Copy to Clipboard", 120, 3120, 1932, 492},
+    {kRefresh, "Refresh from Clipboard", 2160, 3120, 1932, 492},
+    {kStripLineBreaks, "Just strip Line Breaks", 4200, 3120, 1932, 492},
+    {kQuit, "Quit", 6240, 3120, 1932, 492},
+    {kCopyAuthors, "Copy Authors to Clipboard", 6480, 4080, 1692, 612},
+    {kCopyTitle, "Copy Title to Clipboard", 6480, 5280, 1692, 612},
+    {kToggleMore, "More", 7440, 3720, 732, 252},
+    {kSquish, "Squish", 6480, 3720, 732, 252},
+    {kStripLineBreaks2, "2", 5880, 3480, 372, 252},
 }};
+
+// The table is indexed by command, so a row out of place would give a button another's command.
+constexpr bool ButtonsAreInIndexOrder() {
+  for (size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].command != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ButtonsAreInIndexOrder(), "kButtons must list the commands in index order");
+
+// The buttons in tab order: the first group follows Text1, the second follows Text3.
+constexpr std::array kButtonsAfterText1 = {kCopyText, kRefresh, kStripLineBreaks, kQuit};
+constexpr std::array kButtonsAfterText3 = {kCopyAuthors, kCopyTitle, kToggleMore, kSquish,
+                                           kStripLineBreaks2};
 
 // The point size that Form_Load gives the five text controls.
 constexpr double kTextPoints = 12;
+
+// Takes the clipboard in: Label1 gets the raw text, Label2 what `process` makes of it, and Text1
+// takes Label2's caption as its working text.
+template <typename Process>
+void TakeClipboard(const Form1& form, Process process) {
+  form.Label1()->SetCaption(pf::ClipboardText());
+  form.Label2()->SetCaption(process(form.Label1()->Caption()));
+  form.Text1()->SetText(form.Label2()->Caption());
+}
+
+// Shows or hides the lower part (the authors, the title and their copy buttons) and gives the
+// window the height that goes with it.
+void ShowLowerPart(Form1& form, bool shown) {
+  QWidget* const lower[] = {form.Text2(), form.Text3(), form.Command1(kCopyAuthors),
+                            form.Command1(kCopyTitle)};
+  for (QWidget* w : lower) w->setVisible(shown);
+  const pf::TextBox* title = form.Text3();
+  const pf::Button* more = form.Command1(kToggleMore);
+  // Shown: Text3's bottom plus two More heights, 5040 + 1212 + 252 + 252 = 6756 twips.
+  // Hidden: three More heights below More's top, 252 × 3 + 3720 = 4476 twips.
+  pf::SetWindowHeight(&form, shown ? pf::Height(title) + pf::Top(title) + pf::Height(more) +
+                                         pf::Height(more)
+                                   : pf::Height(more) * 3 + pf::Top(more));
+}
 
 }  // namespace
 
@@ -65,54 +118,44 @@
     pf::SetGeometry(control, left, top, width, height);
     return control;
   };
-  const auto makeButton = [this](int i) {
-    const auto& b = kButtons[static_cast<size_t>(i)];
+  const auto makeButton = [this](CommandIndex command) {
+    const auto& b = kButtons[static_cast<size_t>(command)];
     auto* button = new pf::Button(QString::fromLatin1(b.caption), this);
     pf::SetGeometry(button, b.left, b.top, b.width, b.height);
     button->setAutoDefault(false);
-    // The index is captured by value, so each button calls Command1_Click with its own position in
-    // kButtons.
-    connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    m_command1[static_cast<size_t>(i)] = button;
+    // The command is captured by value, so each button calls Command1_Click with its own index.
+    connect(button, &QPushButton::clicked, this, [this, command] { Command1_Click(command); });
+    m_command1[static_cast<size_t>(command)] = button;
   };
   m_label1 = place(new pf::Label(this), u"Label1", 120, 120, 7812, 372);
   m_label2 = place(new pf::Label(this), u"Label2", 120, 600, 8052, 732);
   m_text1 = place(new pf::TextBox(this), u"Text1", 120, 1440, 8052, 1572);
-  // Buttons 0 to 3 are made between Text1 and Text2, and buttons 4 to 8 after Text3.
-  for (int i = 0; i <= 3; ++i) makeButton(i);
+  for (CommandIndex command : kButtonsAfterText1) makeButton(command);
   m_text2 = place(new pf::TextBox(this), u"Text2", 120, 3720, 6252, 1212);
   m_text3 = place(new pf::TextBox(this), u"Text3", 120, 5040, 6252, 1212);
-  for (int i = 4; i <= 8; ++i) makeButton(i);
-
-  // The chain starts at Text1 and leaves out the labels: Text1, buttons 0 to 3, Text2, Text3, then
-  // buttons 4 to 8.
+  for (CommandIndex command : kButtonsAfterText3) makeButton(command);
+
+  // The chain starts at Text1 and leaves out the labels: Text1, the first group of buttons, Text2,
+  // Text3, then the second group.
   QWidget* previous = m_text1;
   const auto chain = [&previous](QWidget* next) {
     QWidget::setTabOrder(previous, next);
     previous = next;
   };
-  for (int i = 0; i <= 3; ++i) chain(Command1(i));
+  for (CommandIndex command : kButtonsAfterText1) chain(Command1(command));
   chain(m_text2);
   chain(m_text3);
-  for (int i = 4; i <= 8; ++i) chain(Command1(i));
+  for (CommandIndex command : kButtonsAfterText3) chain(Command1(command));
 }
 
 void Form1::Form_Load() {
-  m_label1->SetCaption(pf::ClipboardText());
-  // Label2 holds the cleaned title, which Text1 then takes as its working text.
-  m_label2->SetCaption(CleanTitle(m_label1->Caption()));
-  m_text1->SetText(m_label2->Caption());
+  TakeClipboard(*this, CleanTitle);
   for (QWidget* w : {static_cast<QWidget*>(m_label1), static_cast<QWidget*>(m_label2),
                      static_cast<QWidget*>(m_text1), static_cast<QWidget*>(m_text2),
                      static_cast<QWidget*>(m_text3)})
     pf::SetFontSize(w, kTextPoints);
-  m_text2->hide();
-  m_text3->hide();
-  Command1(4)->hide();
-  Command1(5)->hide();
   m_moreShown = false;
-  // The compact height is three More heights below More's top: 252 × 3 + 3720 = 4476 twips.
-  pf::SetWindowHeight(this, pf::Height(Command1(6)) * 3 + pf::Top(Command1(6)));
+  ShowLowerPart(*this, m_moreShown);
   // Halves first, then the absolute difference: a window larger than the
   // screen sits at half the excess instead of off the edge.
   pf::SetWindowLeft(this, std::abs(pf::ScreenWidth() / 2 - pf::WindowWidth(this) / 2));
@@ -194,42 +237,39 @@
 
 void Form1::RunCommand(int index) {
   switch (index) {
-    case 0:
+    case kCopyText:
       pf::SetClipboardText(m_text1->Text());
       break;
-    case 4:
+    case kCopyAuthors:
       pf::SetClipboardText(m_text2->Text());
       break;
-    case 5:
+    case kCopyTitle:
       pf::SetClipboardText(m_text3->Text());
       break;
     // Refresh also splits the cleaned caption into authors (Text2) and title (Text3).
-    case 1: {
-      m_label1->SetCaption(pf::ClipboardText());
-      m_label2->SetCaption(CleanTitle(m_label1->Caption()));
-      m_text1->SetText(m_label2->Caption());
+    case kRefresh: {
+      TakeClipboard(*this, CleanTitle);
       AuthorsTitle parts = GetAuthorsTitle(m_label2->Caption());
       m_text2->SetText(std::move(parts.Authors));
       m_text3->SetText(std::move(parts.Title));
       break;
     }
-    case 2:
-    case 8:
-      m_label1->SetCaption(pf::ClipboardText());
-      // Button 2 joins with JustLineBreaks and button 8 with JustLineBreaks2; both then squish.
-      m_label2->SetCaption(index == 2 ? JustLineBreaks(m_label1->Caption())
-                                      : JustLineBreaks2(m_label1->Caption()));
-      m_text1->SetText(m_label2->Caption());
+    // The two differ only in how they join the lines; both then squish.
+    case kStripLineBreaks:
+    case kStripLineBreaks2:
+      TakeClipboard(*this, [index](const std::u16string& raw) {
+        return index == kStripLineBreaks ? JustLineBreaks(raw) : JustLineBreaks2(raw);
+      });
       pf::ProcessPendingEvents();  // the joined text is drawn before the squish
       SquishText();
       break;
-    case 7:
+    case kSquish:
       SquishText();
       break;
-    case 3:
+    case kQuit:
       pf::End();
       break;
-    case 6:
+    case kToggleMore:
       ToggleMore();
       break;
     default:
@@ -238,21 +278,10 @@
 }
 
 void Form1::ToggleMore() {
-  // The flag decides the visibility of the four lower controls and which height is applied.
   m_moreShown = !m_moreShown;
-  QWidget* lower[] = {m_text2, m_text3, Command1(4), Command1(5)};
-  for (QWidget* w : lower) w->setVisible(m_moreShown);
-  pf::Button* more = Command1(6);
-  if (m_moreShown) {
-    // The expanded height is Text3's bottom plus two More heights: 5040 + 1212 + 252 + 252 = 6756
-    // twips.
-    pf::SetWindowHeight(this, pf::Height(m_text3) + pf::Top(m_text3) + pf::Height(more) +
-                                  pf::Height(more));
-    more->SetCaption(QStringLiteral("Less"));
-  } else {
-    pf::SetWindowHeight(this, pf::Height(more) * 3 + pf::Top(more));
-    more->SetCaption(QStringLiteral("More"));
-  }
+  ShowLowerPart(*this, m_moreShown);
+  // The caption names what the next click does.
+  Command1(kToggleMore)->SetCaption(m_moreShown ? QStringLiteral("Less") : QStringLiteral("More"));
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
